The autoplay bot shares out dishes, cooked food, stations and plates in order-list order, without asking which order can use them now. Cooked food can be reserved for an order that has no dish yet while a dish on a plate waits for that same food. A finished dish can be kept for a window that is still popping up although a ready window wants it.

Have the bot favour the orders that can use each of these soonest, and keep the present order among equals. Otherwise food risks burning and plates stay occupied longer than necessary.

The plan keeps a list of demands, and the list order decides nearly everything that is handed out. Each dish goes to the first demand that has no dish yet and that `canBecome` accepts. Each demand with `wantsFood` set then picks a food from the stations, again in list order. `startCooking` and `setOutNewDishes` walk `plan.demands` the same way. A position in that list does not tell whether the order can do anything with the item at this moment.

Food shows the cost most clearly. The bot cooks a little ahead of the free plates, so an order can want food before it has a dish. Suppose demand 0 has no dish, demand 1 has a dish on a plate that lacks its cooked food, and both ask for the same food. One cooked piece lies on a pan. Today the loop visits demand 0 first, sets `demand.food` to that piece, and leaves demand 1 with -1. The piece then has an owner with nowhere to put it, while the dish that could take it stays unfinished.

If demand 0 is waiting for a plate, this may not resolve itself quickly. The plate it needs could be the one under demand 1's dish, and that dish cannot leave without its food. The cooked piece would then probably sit until it burns, and the next piece could go the same way. With several open stations a second piece hides the problem, but with a single one the two orders can block each other.

The cure is to give each hand-out an order of its own instead of re-sorting the demand list. The list order still carries a useful preference, and the steps that serve or fill dishes probably rely on it. A stable sort over demand indices lets a coarse "how soon" number decide first and leaves the list order in charge of ties. I put this into one helper on `Plan`, `demandsBy`, with `foodOrder` and `plateOrder` built on it.

For food the number comes from `foodTurn`. It is 0 for an order whose dish is already on a plate and for a direct-serve order at a ready window, because both can take the food as soon as it is done. It is 1 for a direct-serve order whose window is not ready yet. It is 2 for a dish order without a dish. In the example above, demand 0 gets 2 and demand 1 gets 0, so `foodOrder` returns the indices 1, 0 and the piece goes to the waiting dish.

The same order has to drive `startCooking`. If demand 0 wants one food, demand 1's dish waits for another, and only one station of the right kind is free, the present loop tries demand 0's food first. Correcting only the assignment of cooked pieces would leave that station occupied by food that cannot be used yet. With `foodOrder` in both places, the food for the waiting dish is tried first. The loop still visits all the demands when it starts nothing, so the shortages it records do not depend on the new order.

Dishes need a slightly different measure, because what matters is the pair of dish and order. Today the loop stops at the first demand the dish can become. Suppose a finished dish has the id that two orders want, the first at a window that is still popping up and the second at a ready one. The present code reserves the dish for the first. With `dishTurn` the first pair scores 1 and the second scores 0, so the dish goes to the ready window.

`dishTurn` also ranks an exact id match above a dish that could merely be developed further. A hot dog without ketchup may already be a complete order and may also still become one with ketchup. Treating it as finished lets it leave its plate sooner, whereas the present loop would take whichever of the two orders came first. I accept that the other order then needs a new dish, since one of the two needs one in either case.

Plates are the third thing to share out. Burgers and sandwiches share the burger plates but start from different buttons, so `setOutNewDishes` has to choose the kind when one plate is free. `plateOrder` gives 0 to an order whose assigned food passes `readyToLift` and 1 to the rest. If the first order's food is still raw and the second's is cooked, the second gets the plate, and its food has somewhere to go.

That choice would be undone at the next plan if dishes were still matched as they are now. An empty bun can presumably become any burger, so the first burger order in the list would claim it again and the cooked food would still have no dish. This is why `dishTurn` gives 2 to a dish without food when a suitable cooked food is lying on a station, and 3 when there is none. The foods therefore have to be read before the dishes are matched, so I move the `foodsOnStations` call up. Both calls belong to the same plan and are only reads of the scene, so the move should not affect what they return.

One cooked piece must not attract two empty buns. `cookedFoodSpareFor` counts the liftable pieces with the wanted name and subtracts the demands that already hold a dish lacking that food. With one piece and two buns, the first bun sees a spare of 1 and scores 2 for that food. After it is assigned the spare is 0, so the second bun scores 3 and falls back to list order. A direct-serve order may still take the piece first, but then the piece is used at once and nothing is wasted.

I considered binning food reserved for an order without a plate whenever a dish on a plate waits for a station. I leave that out, because it throws away food that may be usable a moment later, and it is a separate policy. The filters inside the food loop remain as well: demands without `wantsFood` are skipped, and the `direct` flag is still computed for each demand. Only the order in which the demands are visited differs there.

The sort must be stable, since an unstable one could change the plan between two frames that show the same kitchen. The tie rule in the dish loop follows the same idea: a later demand replaces the best one only when its number is strictly lower. When the numbers are all equal, the first suitable demand wins, exactly as it does today. The lists are short, so sorting indices for every plan should cost very little.

A test should set up the two-order case with one cooked piece and expect the dish on the plate to receive it, even though the order without a dish comes first. A second case should offer a finished dish to a popping-up window and a ready one, and expect it to be served at the ready one. A third should have one free burger plate, with a raw food for the first order and a cooked food for a sandwich order behind it, and expect the bread to be set out. Whole games should still be won, but I have not run any, so that remains to be checked.

@@ -45,6 +45,14 @@
     int dish = -1; // index into the plan's dishes
     int food = -1; // index into the plan's station foods
     bool wantsFood = false;
+
+    // How soon a cooked food could leave its station for this order, the soonest lowest: a dish
+    // on its plate or a ready window takes it at once, a window popping up in a moment, an order
+    // without a dish only when it has found a plate.
+    int foodTurn() const {
+        if (recipe->kind == DishKind::Direct) return ready ? 0 : 1;
+        return dish >= 0 ? 0 : 2;
+    }
 };
 
 struct AutoplayBot::Plan {
@@ -60,6 +68,49 @@
         for (const WindowView& w : windows)
             if (w.number == number) return w.grid;
         return nullptr;
+    }
+
+    // Indices of the demands, the lowest turn first; equal turns keep the order of `demands`.
+    template <class Turn> std::vector<size_t> demandsBy(Turn turn) const {
+        std::vector<size_t> order(demands.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return turn(demands[a]) < turn(demands[b]);
+        });
+        return order;
+    }
+    // Who gets food and stations first: the orders that can take the food the soonest.
+    std::vector<size_t> foodOrder() const {
+        return demandsBy([](const Demand& demand) { return demand.foodTurn(); });
+    }
+    // Who gets a free plate first: the orders whose food is cooked and would burn without one.
+    std::vector<size_t> plateOrder() const {
+        return demandsBy([this](const Demand& demand) {
+            const bool cooked =
+                demand.food >= 0 && readyToLift(foods[static_cast<size_t>(demand.food)].food);
+            return cooked ? 0 : 1;
+        });
+    }
+
+    // Whether more cooked food of the kind a dish order wants lies on the stations than the
+    // dishes given to orders so far still lack.
+    bool cookedFoodSpareFor(const Demand& demand) const {
+        const std::string wanted = demand.recipe->food;
+        int spare = 0;
+        for (const StationFood& lying : foods)
+            if (lying.food->getName() == wanted && readyToLift(lying.food)) ++spare;
+        for (const Demand& other : demands)
+            if (other.dish >= 0 && dishes[static_cast<size_t>(other.dish)].food.empty() &&
+                wanted == other.recipe->food)
+                --spare;
+        return spare > 0;
+    }
+    // How soon a dish that can become the order's would be of use to it, the soonest lowest:
+    // finished for a ready window, finished, its food cooked already, anything else.
+    int dishTurn(const DishView& dish, const Demand& demand) const {
+        if (dish.id == demand.id) return demand.ready ? 0 : 1;
+        return dish.food.empty() && cookedFoodSpareFor(demand) ? 2 : 3;
     }
 };
 
@@ -81,7 +132,9 @@
         }
     }
 
-    // Dishes on the plates go to the orders they can still become, the most finished first.
+    // Dishes on the plates go to the orders they can still become, the most finished first, each
+    // to the order it serves the soonest; the cooked food at hand has a say in that.
+    plan.foods = foodsOnStations(scene);
     plan.dishes = dishesOnPlates(scene);
     plan.dishDemand.assign(plan.dishes.size(), -1);
     std::vector<size_t> dishOrder(plan.dishes.size());
@@ -91,13 +144,20 @@
         return completeness(plan.dishes[a]) > completeness(plan.dishes[b]);
     });
     for (size_t d : dishOrder) {
+        const DishView& dish = plan.dishes[d];
+        int best = -1, bestTurn = 0;
         for (size_t i = 0; i < plan.demands.size(); ++i) {
-            Demand& demand = plan.demands[i];
-            if (demand.dish >= 0 || !canBecome(plan.dishes[d], *demand.recipe)) continue;
-            demand.dish = static_cast<int>(d);
-            plan.dishDemand[d] = static_cast<int>(i);
-            break;
-        }
+            const Demand& demand = plan.demands[i];
+            if (demand.dish >= 0 || !canBecome(dish, *demand.recipe)) continue;
+            const int turn = plan.dishTurn(dish, demand);
+            if (best < 0 || turn < bestTurn) {
+                best = static_cast<int>(i);
+                bestTurn = turn;
+            }
+        }
+        if (best < 0) continue;
+        plan.demands[static_cast<size_t>(best)].dish = static_cast<int>(d);
+        plan.dishDemand[d] = best;
     }
 
     // Which orders want food on a pan or grill now: direct-serve food, dishes without their
@@ -121,11 +181,11 @@
         }
     }
 
-    // Food on the stations goes to those orders: the furthest cooked first; burnt food only to a
-    // direct-serve order, which takes it as it is.
-    plan.foods = foodsOnStations(scene);
+    // Food on the stations goes to those orders, the ones that can take it the soonest choosing
+    // first: the furthest cooked first; burnt food only to a direct-serve order, which takes it
+    // as it is.
     plan.foodDemand.assign(plan.foods.size(), -1);
-    for (size_t i = 0; i < plan.demands.size(); ++i) {
+    for (size_t i : plan.foodOrder()) {
         Demand& demand = plan.demands[i];
         if (!demand.wantsFood) continue;
         const bool direct = demand.recipe->kind == DishKind::Direct;
@@ -217,7 +277,9 @@
 // had no free station for it.
 bool AutoplayBot::startCooking(const PlayingScene& scene, const Plan& plan,
                                StationShortage& shortage) {
-    for (const Demand& demand : plan.demands) {
+    // A dish waiting on its plate gets a station before an order that has no dish yet.
+    for (size_t i : plan.foodOrder()) {
+        const Demand& demand = plan.demands[i];
         if (!demand.wantsFood || demand.food >= 0) continue;
         const TrayFood* tray = trayFoodNamed(demand.recipe->food);
         if (!tray) continue;
@@ -232,7 +294,8 @@
 
 // A bun or bread on a free plate for an order that has no dish yet.
 bool AutoplayBot::setOutNewDishes(const PlayingScene& scene, const Plan& plan) {
-    for (const Demand& demand : plan.demands) {
+    for (size_t i : plan.plateOrder()) {
+        const Demand& demand = plan.demands[i];
         if (demand.dish >= 0) continue;
         const DishKind kind = demand.recipe->kind;
         const engine::Node* button = newDishButton(scene, kind);
